When the TLS test cannot make its certificates, it says only that openssl could not make them. A missing tool and a rejected option look the same. The failure should carry what the commands printed and show which step failed, so the cause can be read from the test log.

The `TestCa` constructor runs its shell script through `std::system` and sends both output streams to `/dev/null`. It keeps a single bit, `ok_`, which says whether the returned status was 0. The assertion in `TrustsOnlyTheConfiguredCa` can therefore print only a fixed sentence. Whatever bash or openssl said about the cause is gone by then, and the test has to be taken apart by hand to get it back.

I send the output to `openssl.log` in the fixture's own temporary folder, beside the keys and certificates. When the status is not 0, I read that file into a string that the assertion appends. It has to be read in the constructor's failure branch or at least while `dir_` lives, because `TempDir` removes its folder on destruction. Letting the output go straight to the terminal would be shorter, but it would add openssl's chatter to passing runs and separate the cause from the failed assertion. I also run bash with `-x`, so each command is traced before it runs and the last traced command shows the step that failed.

Suppose openssl is not installed, so bash exits with 127. Today the message is "openssl could not make the test certificates" and no more. With the change it continues with "std::system returned 32512", which is the raw wait status for exit code 127 on Linux, followed by the trace and bash's own complaint about the command. If openssl instead rejects an option and exits with 1, the status reads 256 and openssl's error text follows. I leave the status raw, since the output carries the explanation.

If `std::system` cannot create a child process at all, it returns -1 and there is no log file. I check that the file exists before reading it, so that case still reports the status. On success `ok()` is true as before and the log is never read. The existing assertion stays as strict as it is, and I see no need for a separate test of this helper.

@@ -586,14 +586,25 @@
         "printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext; "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
         "-extfile san.ext";
-    ok_ = std::system(("bash -c \"" + script + "\" >/dev/null 2>&1").c_str()) == 0;
+    // -x traces each command into the log, so the last one traced is the step that failed.
+    const std::string log = file("openssl.log");
+    const int status = std::system(("bash -xc \"" + script + "\" >'" + log + "' 2>&1").c_str());
+    ok_ = status == 0;
+    if (!ok_) {
+      failure_ = "std::system returned " + std::to_string(status);
+      // There is no log when the shell itself could not be started.
+      if (std::filesystem::exists(log)) failure_ += ", output:\n" + testing::read_text(log);
+    }
   }
   bool ok() const { return ok_; }
+  // The raw status and the commands' output when ok() is false; empty otherwise.
+  const std::string& failure() const { return failure_; }
   std::string file(const char* name) const { return (dir_.path() / name).string(); }
 
  private:
   testing::TempDir dir_;
   bool ok_ = false;
+  std::string failure_;
 };
 
 // The test CA is trusted when named through either SSL_CERT_FILE or CURL_CA_BUNDLE; the other
@@ -601,7 +612,7 @@
 // the send error.
 TEST(HttpClientTls, TrustsOnlyTheConfiguredCa) {
   TestCa ca;
-  ASSERT_TRUE(ca.ok()) << "openssl could not make the test certificates";
+  ASSERT_TRUE(ca.ok()) << "openssl could not make the test certificates: " << ca.failure();
   LoopbackServer server(std::make_unique<httplib::SSLServer>(ca.file("server.pem").c_str(), ca.file("server.key").c_str()));
   server.routes().Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("tls", "text/plain"); });
   server.start();
